The processor link benchmark chooses its CPUs from the number online in the machine, whatever CPUs it was started on. Under a cpuset or taskset, the server and its helpers can end up sharing CPUs while the floor line still says that the server has 8 CPUs to itself, or they can spread beyond the CPUs they were given. Either way the reported figures mislead. The benchmark should divide the CPUs that the process may use, keep the present limits of 12 and 8, and report a separate server only when the server really was confined to its share.

`CpuSplit` asks `sysconf(_SC_NPROCESSORS_ONLN)` how many CPUs there are and then numbers them from 0 to `cpus - 1`. That is a fact about the machine, while the benchmark needs a fact about the process. A process that runs under `taskset` or inside a cpuset may use only some of the online CPUs, and those need not start at 0. `main` then calls `sched_setaffinity` with the resulting `server` set and drops the return value, so a refusal goes unnoticed. The final `fprintf` chooses its text from `split` alone, which says what was planned and not what happened.

Take a 32-CPU machine and a cpuset that allows CPUs 16 to 31. At present `cpus` is 32, `split` is true, `server` is 0 to 7 and `helpers` is 8 to 31. The kernel refuses a mask with no CPU in common with the cpuset, so the server stays on all of 16 to 31. The helpers probably get their set in their own process, where the kernel cuts it down to the same 16 to 31. Everyone shares 16 CPUs, yet the line on stderr says the server is on 8 CPUs with the terminals and the stand-in on the others. Latency and CPU figures from such a run would be read under the wrong assumption.

`taskset` fails in the opposite direction, because its mask is no hard limit and a process may widen it again. With `taskset -c 0-3` on a 16-CPU machine, the present code computes `server` as 0 to 7 and `helpers` as 8 to 15, and the kernel accepts both. The benchmark then leaves the four CPUs it was given and disturbs whatever the caller meant to keep apart from it.

Both cases have one cause, so I take the starting set from `sched_getaffinity`, which gives the CPUs this process may run on now. `CPU_COUNT` of that set is compared with `kFewestCpusToSplit`, and the loop goes over every possible CPU number, skips those outside the set and counts the ones it has taken. The first `kServerCpus` of them go to the server and the rest to the helpers. In the cpuset example, 16 CPUs are allowed, so `server` becomes 16 to 23 and `helpers` 24 to 31. In the `taskset` example the count is 4, `split` is false and both sets are 0 to 3.

I considered keeping the `sysconf` count and only checking the result of `sched_setaffinity`. That would make the message honest in the first example, but it would give up a split that 16 allowed CPUs can well support, and it would do nothing for `taskset`, where the call succeeds. Checking the result is still worthwhile as a second step, since a sandbox can refuse the call. `main` therefore keeps it in `pinned`, and the message claims 8 CPUs only when both `pinned` and `split` hold.

The order of calls matters, because once the server is confined, `sched_getaffinity` would return only its own share. `Cpus()` builds its `CpuSplit` once, on first use, and the first use is the argument of the `sched_setaffinity` call at the top of `main`, so the set is read before it is narrowed. I state this in the comment there, so that nobody later moves an earlier affinity change in front of it.

If `sched_getaffinity` itself fails, the allowed set stays empty, `split` is false and `sched_setaffinity` refuses the empty mask. The process then runs where it was started and the message takes its second form, which is a reasonable fallback for a benchmark. On a machine without restrictions whose CPUs are numbered without gaps, the sets come out exactly as today. The second text becomes "all CPUs it may use", since "all CPUs" would be wrong under a restriction. The opening comment's sentence on 12 CPUs needs the same correction.

The split depends on the machine, so a fixed unit test has little to hold on to. I would check it by hand: run the program under `taskset` with 4 CPUs and with 12 CPUs that do not start at 0, compare the stderr line, and read the affinity of the server and its helpers from `/proc` while they run. With 12 CPUs the server should hold the lowest 8 and the helpers the remaining 4.

@@ -1,8 +1,9 @@
 // Credit sales from N terminals (1, 20, 200), each sending its sales one after another, through
 // the client server and the processor link to the processor stand-in, which answers at once or
 // after 100 ms. The terminals (bench/terminal_load) and the stand-in (bench/processor_stand_in)
-// are processes of their own, so this process is the server alone; with 12 CPUs or more it runs
-// on the first 8 and they on the others. Reported per case: transactions per second, the p50 and
+// are processes of their own, so this process is the server alone; when it may use 12 CPUs or
+// more (taskset or a cpuset can leave it fewer than the machine has), it runs on the first 8 of
+// those and its helpers on the others. Reported per case: transactions per second, the p50 and
 // p99 of the server-added latency (what the terminals saw minus the stand-in's delay), the
 // server's CPU time per transaction and, with 200 terminals, its CPU while they are logged in
 // and idle. The floor is measured in the same run: a resumed TLS connect-send-receive from this
@@ -87,8 +88,10 @@
   return values;
 }
 
-// The CPUs of this process and those of its helpers: with enough of them, the first kServerCpus
-// for the server and the rest for the terminals and the stand-in; otherwise all for everyone.
+// The CPUs of this process and those of its helpers, out of the CPUs that this process may use
+// when the object is made (their numbers may start anywhere and have gaps): with enough of them,
+// the first kServerCpus for the server and the rest for the terminals and the stand-in; otherwise
+// all for everyone. Both sets are empty, and so change nothing, when the system does not tell.
 struct CpuSplit {
   cpu_set_t server;
   cpu_set_t helpers;
@@ -97,11 +100,16 @@
   CpuSplit() {
     CPU_ZERO(&server);
     CPU_ZERO(&helpers);
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    split = cpus >= kFewestCpusToSplit;
-    for (int cpu = 0; cpu < cpus; ++cpu) {
-      CPU_SET(cpu, split && cpu >= kServerCpus ? &helpers : &server);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    split = CPU_COUNT(&allowed) >= kFewestCpusToSplit;
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed)) continue;
+      CPU_SET(cpu, split && taken >= kServerCpus ? &helpers : &server);
       if (!split) CPU_SET(cpu, &helpers);
+      ++taken;
     }
   }
 };
@@ -416,8 +424,9 @@
 }  // namespace qvx
 
 int main(int argc, char** argv) {
-  // Before any thread: every thread of the server inherits its CPUs.
-  sched_setaffinity(0, sizeof(cpu_set_t), &qvx::Cpus().server);
+  // Before any thread: every thread of the server inherits its CPUs. This is also the first use of
+  // Cpus(), which must see the CPUs that the process was started on, not the server's share.
+  const bool pinned = sched_setaffinity(0, sizeof(cpu_set_t), &qvx::Cpus().server) == 0;
   qvx::platform::RaiseOpenFileLimit();
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
@@ -428,8 +437,9 @@
   }
   qvx::floor_ms = qvx::ResumedExchangeMs(installation.stand_in_port()) + qvx::RsaDecryptMs();
   std::fprintf(stderr, "floor %.3f ms; server on %s\n", qvx::floor_ms,
-               qvx::Cpus().split ? "8 CPUs, terminals and stand-in on the others"
-                                 : "all CPUs, with the terminals and the stand-in");
+               pinned && qvx::Cpus().split
+                   ? "8 CPUs, terminals and stand-in on the others"
+                   : "all CPUs it may use, with the terminals and the stand-in");
   qvx::installation = &installation;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
